The tests for links in tool output barely cover file names with blanks. Only the form with line and column is parsed, and no such name is resolved to an existing file. Cover grep and Python lines too, and resolving, so links never open the wrong file unnoticed.

The link rows contain one file name with blanks, "my dir/a b.c:2:1: note", which has both a line and a column. The grep and Python rows use "notes.txt" and "/w/x.py", so a parser that cuts a name at a blank in either of those forms still passes. The resolving checks have a similar gap. The only argument with blanks there is "In file included from a.h", where the leading words are meant to be dropped.

That gap matters because ResolveLinkFile is documented to try the file as written first, and its last word alone only when the first attempt names no file. The present checks do not pin this order. If the last word came first, "a.h", "/abs/b.c" and "c.c" would give the same answers, since each is its own last word, and the included-from case would still give "/w/a.h". A user with both "my dir/a b.c" and "b.c" in the folder would then land in the wrong file.

I extend the existing row table, because the new lines differ from its rows only in data. For resolving I use a separate predicate, withBlanks, so the present expectations keep their own set of files. It accepts "/w/my dir/a b.c" as well as "/w/b.c", and "/abs/my lib/b.c" as well as "/w/lib/b.c". In each pair the second path is what the last word alone would give, so a wrong order shows up as a wrong path and not merely as an empty string.

With those files, "my dir/a b.c" against "/w" must give "/w/my dir/a b.c", and the absolute name must come back as it is. The fallback needs pinning beside this: "gone dir/a b.c" names no file, so its last word gives "/w/b.c", while "my dir/a c.c" matches under neither name and gives an empty string. For parsing, "my notes.txt:3:TODO" must give "my notes.txt", line 3 and column 0, and the quoted Python name "/w/my dir/x y.py" must come back whole with line 8. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -104,6 +104,10 @@
         QTest::newRow("grep -n") << "notes.txt:3:TODO 10:30" << "notes.txt" << 3 << 0;
         QTest::newRow("python") << "  File \"/w/x.py\", line 4, in <module>" << "/w/x.py" << 4 << 0;
         QTest::newRow("blank in name") << "my dir/a b.c:2:1: note" << "my dir/a b.c" << 2 << 1;
+        // Blanks belong to the name in the other forms too.
+        QTest::newRow("grep -n, blank in name") << "my notes.txt:3:TODO" << "my notes.txt" << 3 << 0;
+        QTest::newRow("python, blank in name") << "  File \"/w/my dir/x y.py\", line 8, in <module>"
+                                               << "/w/my dir/x y.py" << 8 << 0;
         QTest::newRow("no link") << "make: Nothing to be done." << "" << 0 << 0;
         QTest::newRow("time is no link") << "at 10:30" << "" << 0 << 0;
     }
@@ -130,6 +134,18 @@
         QCOMPARE(ResolveLinkFile("In file included from a.h", "/w", isFile), QStringLiteral("/w/a.h"));
         QCOMPARE(ResolveLinkFile("/abs/b.c", "/w", isFile), QStringLiteral("/abs/b.c"));
         QCOMPARE(ResolveLinkFile("c.c", "/w", isFile), QString());
+
+        // A name with blanks that exists as written wins over its last word, though /w/b.c and
+        // /w/lib/b.c, which the last words name, are files as well.
+        auto withBlanks = [](const QString& p) {
+            return p == u"/w/my dir/a b.c" || p == u"/w/b.c" ||
+                   p == u"/abs/my lib/b.c" || p == u"/w/lib/b.c";
+        };
+        QCOMPARE(ResolveLinkFile("my dir/a b.c", "/w", withBlanks), QStringLiteral("/w/my dir/a b.c"));
+        QCOMPARE(ResolveLinkFile("/abs/my lib/b.c", "/w", withBlanks), QStringLiteral("/abs/my lib/b.c"));
+        // The last word counts once the whole name is no file; with neither there is no link.
+        QCOMPARE(ResolveLinkFile("gone dir/a b.c", "/w", withBlanks), QStringLiteral("/w/b.c"));
+        QCOMPARE(ResolveLinkFile("my dir/a c.c", "/w", withBlanks), QString());
     }
 
     void tables() {
